The audio tests leave several promises of the sound sources unchecked. Nothing covers Play on a source that is already playing, a one-shot over the source's own clip, or switching off just the component while its object stays active. Stereo clips and other sample rates are untested, a copied source is compared by its clip alone, and the paused-game case looks only after the clip should have ended. Please cover these cases, keeping the existing checks, so that a regression in when a sound starts or ends shows up here.

The weakest existing check is the one for a paused game. It sets the time scale to 0, plays a 1.0 s clip at pitch 1, steps 1.1 s in one go and expects silence. That proves the sound does not hang while the game is paused, but it does not prove that the sound ever ran. A source that gave up on its first frame at time scale 0 would pass just as well.

The remedy is to split the same 1.1 s into 0.5 s and 0.6 s and to look in between. After 0.5 s the source must still be playing and time() must be within 0.02 of 0.5. After the further 0.6 s the existing expectation of silence applies unchanged. With the present single step, a source that stops at 0.1 s satisfies the check. With the split, the same source fails at the halfway point. The tolerance is there because StepSeconds advances whole frames, and a frame is 1/60 s, about 0.017 s.

The next gap is restarting. The AudioSource header says that Play starts the clip from the beginning and restarts it when it is already playing. Game code can easily rely on that, for example for a horn pressed twice. A Play that returned early on a playing source would be a plausible mistake, and it deserves a test of its own.

For the restart I choose a 1.0 s clip and a second Play after 0.7 s. Right after that call time() must be 0 and playCount() must be 2. After another 0.7 s the first start would be 1.4 s old and long over, while the second is only at 0.7 s, so isPlaying() has to be true. A further 0.4 s takes the second start to 1.1 s, where silence is expected. If the second Play were ignored, the checks on time() and on isPlaying() at 1.4 s would both fail.

One-shots over the source's own clip need a case where the two end at different moments. isPlaying() is true while either the clip or any one-shot is sounding, so I want a moment at which the one-shot is alone. A 0.3 s creak starts at 0, and a 0.5 s slam starts at 0.1 s and ends at 0.6 s. At 0.45 s the creak is over and the slam still sounds, and at 0.75 s both are over.

The same case can show that PlayOneShot leaves the running clip alone. Directly after the one-shot starts, time() must still be near 0.1 rather than back at 0. At the end playCount() and oneShotCount() must each be 1, so neither kind of start is counted as the other. I keep the pitch at its default here, because the header does not spell out how pitch affects a one-shot, and I do not want to pin down a guess.

Disabling is a separate matter from deactivating the object. The header treats an inactive source and a disabled one alike: nothing plays, and a warning is logged. With setEnabled(false) the GameObject stays active, so an implementation that looked only at the object's state would let Play through. The new test disables only the component, expects silence at once, and expects a later Play to stay silent and log the warning with the object's name, 'Radio'.

Enabling the component again belongs in the same test. AudioSource starts its play-on-awake sound from OnEnable, as far as I can infer from its declared hooks and from the lack of any member that would remember an earlier start. So I expect enabling to start the clip again while playOnAwake is true, and to leave the source silent once it is false. Having both outcomes side by side shows that the setting makes the difference, and not the enabling alone.

The copy check compares only the clip between the original and the result of Instantiate. AudioSource has its own copy constructor, so each setting has to be carried over there by hand, and a forgotten one is an easy slip. Comparing default values would not reveal it, because a fresh source has the same ones. I therefore give the original a pitch of 1.5, looping, a volume of 0.25 and a spatialBlend of 1 before the copy is made, and then expect those values on the copy. If the pitch were dropped, the copy would read 1 and fail, whereas a comparison of the clip alone still succeeds.

I leave mute out of that comparison. The same copy is activated immediately afterwards and has to report that it is playing. Whether a muted source counts as playing is probably yes, but that question still has to be checked in the implementation and should not be settled as a side effect here.

For clips built from samples, the length depends on the channel count and the frequency. With 44100 samples, a mono clip at 22050 Hz lasts 2.0 s, and a stereo clip at 44100 Hz lasts 0.5 s because its samples come in pairs. AudioClip also takes any channel count other than 2 as mono and a frequency of 0 as 44100, so passing 6 and 0 gives one channel and 1.0 s. I then play the stereo clip: it must sound at 0.4 s and be silent at 0.6 s. If the length came from the raw sample count, the source would still be playing at 0.6 s.

I prefer separate tests with descriptive names to appending everything to the existing ones, because a failure then names the broken rule directly. Only the paused-game and copy cases grow in place, since their setup is already there. The moments I check stay at least 0.1 s away from the expected ends, so the rounding to whole frames cannot flip a result. No production code has to change, and every new expectation rests on documented behaviour apart from the inference about OnEnable.

@@ -50,6 +50,22 @@
 
   horn->clip = nullptr;  // nothing to play
   horn->Play();
+  EXPECT_FALSE(horn->isPlaying());
+}
+
+// Play on a source that is already playing starts its clip over instead of being ignored.
+TEST(AudioSource, PlayWhilePlayingStartsTheClipOver) {
+  EngineHarness h;
+  AudioSource* horn = QuietSource("Horn", AudioClip::Create("horn", 1.0f));
+  horn->Play();
+  h.StepSeconds(0.7);
+  horn->Play();
+  EXPECT_EQ(horn->time(), 0);
+  EXPECT_EQ(horn->playCount(), 2);
+  // 1.4 s after the first start only the second one can still be sounding.
+  h.StepSeconds(0.7);
+  EXPECT_TRUE(horn->isPlaying());
+  h.StepSeconds(0.4);
   EXPECT_FALSE(horn->isPlaying());
 }
 
@@ -81,7 +97,10 @@
   h.SetTimeScale(0);
   fast->pitch = 1;
   fast->Play();
-  h.StepSeconds(1.1);
+  h.StepSeconds(0.5);
+  EXPECT_TRUE(fast->isPlaying());
+  EXPECT_NEAR(fast->time(), 0.5f, 0.02f);
+  h.StepSeconds(0.6);
   EXPECT_FALSE(fast->isPlaying());
 }
 
@@ -107,6 +126,22 @@
   EXPECT_EQ(coins->oneShotCount(), 2);
 }
 
+TEST(AudioSource, OneShotLeavesTheOwnClipRunning) {
+  EngineHarness h;
+  AudioSource* door = QuietSource("Door", AudioClip::Create("creak", 0.3f));
+  door->Play();
+  h.StepSeconds(0.1);
+  // The creak lasts from 0 to 0.3 s and the slam from 0.1 to 0.6 s.
+  door->PlayOneShot(AudioClip::Create("slam", 0.5f));
+  EXPECT_NEAR(door->time(), 0.1f, 0.02f);
+  h.StepSeconds(0.35);
+  EXPECT_TRUE(door->isPlaying()) << "the slam outlasts the creak";
+  h.StepSeconds(0.3);
+  EXPECT_FALSE(door->isPlaying());
+  EXPECT_EQ(door->playCount(), 1);
+  EXPECT_EQ(door->oneShotCount(), 1);
+}
+
 TEST(AudioSource, PlaysOnAwakeAndStopsWhenDisabled) {
   EngineHarness h;
   GameObject* object = GameObject::Create("Engine");
@@ -126,12 +161,40 @@
 
   // The copy of an inactive object is inactive too, so it starts only when activated, through the
   // copied play-on-awake setting.
+  // The other settings are moved off their defaults, so that one left out of the copy shows.
+  source->pitch = 1.5f;
+  source->loop = true;
+  source->spatialBlend = 1;
+  source->setVolume(0.25f);
   GameObject* copy = Instantiate(*object);  // copies the settings, not the playing state
   AudioSource* copied = copy->GetComponent<AudioSource>();
   EXPECT_FALSE(copied->isPlaying());
   EXPECT_EQ(copied->clip, source->clip);
+  EXPECT_EQ(copied->pitch, 1.5f);
+  EXPECT_TRUE(copied->loop);
+  EXPECT_EQ(copied->spatialBlend, 1);
+  EXPECT_EQ(copied->volume(), 0.25f);
   copy->SetActive(true);
   EXPECT_TRUE(copied->isPlaying());
+}
+
+TEST(AudioSource, DisablingTheComponentAloneSilencesIt) {
+  EngineHarness h;
+  AudioSource* radio = GameObject::Create("Radio")->AddComponent<AudioSource>();
+  radio->clip = AudioClip::Create("music", 3.0f);
+  radio->Play();
+  radio->setEnabled(false);
+  EXPECT_FALSE(radio->isPlaying());
+  radio->Play();
+  EXPECT_FALSE(radio->isPlaying());
+  EXPECT_TRUE(h.HasLog(LogLevel::Warning, "AudioSource on 'Radio' is disabled; the sound is not played"));
+  // Enabling starts the clip again through play on awake, and leaves it silent without that setting.
+  radio->setEnabled(true);
+  EXPECT_TRUE(radio->isPlaying());
+  radio->setEnabled(false);
+  radio->playOnAwake = false;
+  radio->setEnabled(true);
+  EXPECT_FALSE(radio->isPlaying());
 }
 
 TEST(AudioSource, RealSamplesBehaveTheSameOnAnyDevice) {
@@ -157,6 +220,25 @@
   source->Play();
   Destroy(source->gameObject());
   h.Step();
+}
+
+TEST(AudioClip, LengthFollowsChannelsAndFrequency) {
+  EngineHarness h;
+  const std::vector<float> silence(44100);
+  EXPECT_NEAR(AudioClip::FromSamples("slow", silence, 1, 22050)->length(), 2.0f, 1e-6f);
+  // Any channel count but 2 is taken as mono, and a frequency of 0 as 44100 Hz.
+  auto odd = AudioClip::FromSamples("odd", silence, 6, 0);
+  EXPECT_EQ(odd->channels, 1);
+  EXPECT_NEAR(odd->length(), 1.0f, 1e-6f);
+  // Stereo samples come in pairs, so the same data lasts half as long.
+  auto stereo = AudioClip::FromSamples("stereo", silence, 2);
+  EXPECT_NEAR(stereo->length(), 0.5f, 1e-6f);
+  AudioSource* source = QuietSource("Stereo", stereo);
+  source->Play();
+  h.StepSeconds(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  h.StepSeconds(0.2);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioListener, MasterVolumeIsClampedAndPerRun) {
